When a batch has failed, for example because its transaction could not start, creating a database, deleting all its records and removing a single record still run and can reach the file for good, although the batch is meant to leave nothing behind. In a failed batch these operations must change nothing and return false. Dropping a database that is already gone must not delete records inside a batch. When deleting all records or gathering them fails, the handle must keep its cursor. A failed restore must not empty a table.

The store has one rule for writes inside a batch, and it sits in BeginWrite: with m_batchDepth above 0, the write joins the open transaction and is allowed only while m_batchFailed is false. DropDb and GatherRecords follow that rule, because they call BeginWrite first and finish with EndWrite. CreateDb, DeleteAllRecords and RemoveRecord do not. Each of them prepares its statement and steps it directly, so nothing asks whether the batch around it has already failed.

That matters because a failed batch does not always have a transaction behind it. The Batch constructor raises m_batchDepth and then sets m_batchFailed from the result of BEGIN IMMEDIATE. If that BEGIN is refused, the depth is 1 but SQLite is still in autocommit mode. SQLite can also roll a transaction back by itself after a full disk or an I/O error, which leaves the connection in the same state. A bare DELETE or INSERT stepped then is its own transaction and commits as soon as it finishes.

Take a batch whose BEGIN IMMEDIATE returns SQLITE_BUSY because another process holds the write lock, and suppose that process lets go a moment later. The code then calls DeleteAllRecords on a table of 300 records. Under the present lines the DELETE runs in autocommit mode, removes all 300 rows, commits and returns true. Any later write that goes through BeginWrite is refused, and the batch's final ROLLBACK has no transaction left to undo. The table ends up empty.

With the new lines, the same call reaches BeginWrite, which sees m_batchDepth at 1 and m_batchFailed true and returns false. DeleteAllRecords returns false before it prepares any statement, and the 300 records stay in the file. The backup code takes the result of DeleteAllRecords as its first ok value, so a restore that starts in a failed batch learns this at its first step. This is the case that makes the defect serious, since clearing a table is usually the step before refilling it.

RemoveRecord has the same hole for one row, and CreateDb has it for a row in dbs. The comment in the Batch constructor already says that each write in a failed batch refuses, so the intended behaviour is not in doubt. I bring the three operations under the existing rule and do not invent a second one.

The smallest alternative is a bare test of m_batchFailed at the top of each of the three functions. It would close the hole, but it would repeat a condition that BeginWrite owns, and the next write operation could forget it just as easily. Going through BeginWrite and EndWrite gives every one of these writes the same shape. Outside a batch the three operations then open their own IMMEDIATE transaction instead of relying on autocommit. The statement needed the write lock anyway, so what a caller gets back should be the same.

CreateDb needs a little care, because a table object calls it without looking at the result and relies on it failing harmlessly when the database exists. Outside a batch, the refused INSERT now leads to a ROLLBACK of a transaction that holds nothing else. Inside a healthy batch, EndWrite just returns false, and the batch carries on, because a constraint is not noted as a failure and so m_batchFailed stays false. I state that in a comment, since someone could later be tempted to fail the batch there.

While reading EndWrite I see a related gap in DropDb. A joined write gets its own ok back and nothing is undone for it. DropDb deletes the records first and only then requires, through Changed(1), that exactly one dbs row goes. Its comment says that a database already dropped elsewhere rolls the record deletion back too. That holds when DropDb began the transaction itself, but not when it joined a batch.

For example, suppose a handle has database id 7, the dbs row 7 is gone, and two records with db 7 are still there. Inside a batch the present lines delete both records, find 0 dbs rows to delete and return false, and a later commit of the batch makes the loss of the two records permanent. With the new lines the lookup of id 7 finds no row, ok is false at once, neither DELETE runs, and the batch holds no trace of the attempt. The return value is false in both versions.

There are two other ways to get that result. Deleting the dbs row before the records would also refuse early, but it depends on the records table having no foreign key to dbs, which would still have to be checked in the schema. A SAVEPOINT around joined writes would undo any partial work, but it would add statements to each record write in a large import just to protect one operation. Looking the row up first, under the lock the write already has, costs one small query per drop. I keep Changed(1) as the final check.

The cursor needs the same treatment. DeleteAllRecords clears m_hasCursor and m_endOfData before it even tries the DELETE, so a refused delete would leave the handle without its position while all the records are still there. GatherRecords clears them when its statements succeed but before EndWrite. If the COMMIT then fails, the old rows are back under their old oids and the cursor has been thrown away for nothing. In both functions I reset the cursor only after EndWrite has returned true. On success the handle ends up just as it does today.

One visible difference needs to be accepted. In a batch that was abandoned, or in which a read failed, the transaction may still be open. There DeleteAllRecords can return true today, although the batch is going to roll back. From now on it returns false, and so do CreateDb and RemoveRecord. I think this is right: true for a change that is bound to vanish misleads the caller, and the header already promises that a failing operation returns false and changes nothing.

DropDb keeps its handling of the handle. It closes the handle after EndWrite whether or not the drop worked, and when BeginWrite refuses it returns earlier with the handle still open. RemoveRecord still leaves the cursor where it is, even when it was on the removed record. No SQL text that writes changes, so the stored layout is untouched, and no signature changes either.

A test should hold the write lock from a second connection, open a Batch so that its BEGIN fails, release the lock, and then call CreateDb, DeleteAllRecords and RemoveRecord. Each must return false, and the record count and the set of databases must be unchanged after the batch ends. A second test should drop a database through a stale handle inside a healthy batch, commit, and find any records with that id still present. A third should check that a duplicate CreateDb inside a batch returns false while the batch still commits, and a fourth that the cursor survives a refused DeleteAllRecords.

@@ -226,8 +226,17 @@
     Forget();
     if (name.isEmpty() || sorts.empty() || sorts.size() > kSlotColumns)
         return false;
-    Sql q(*this, "INSERT INTO dbs(name, type_id, sorts) VALUES (?1, ?2, ?3)");
-    return q.Bind(1, name).Bind(2, typeId).Bind(3, SortsToText(sorts)).Done();
+    bool began = false;
+    if (!BeginWrite(&began))
+        return false;
+    // A name already taken ends this write only, not the batch it may have joined: Run does not
+    // note a constraint as a failure, so m_batchFailed stays as it was.
+    const bool ok = Sql(*this, "INSERT INTO dbs(name, type_id, sorts) VALUES (?1, ?2, ?3)")
+                        .Bind(1, name)
+                        .Bind(2, typeId)
+                        .Bind(3, SortsToText(sorts))
+                        .Done();
+    return EndWrite(began, ok);
 }
 
 bool RecordStore::OpenDb(DbHandle& h, const QString& name, quint16 sortProp)
@@ -274,10 +283,13 @@
     bool began = false;
     if (!BeginWrite(&began))
         return false;
-    // Changed(1) requires exactly one dbs row to go, so a database already dropped elsewhere rolls
-    // the record deletion back too.
-    const bool ok = Sql(*this, "DELETE FROM records WHERE db = ?1").Bind(1, h.m_dbId).Done() &&
-                    Sql(*this, "DELETE FROM dbs WHERE id = ?1").Bind(1, h.m_dbId).Changed(1);
+    // The dbs row is looked up before anything is deleted: inside a batch nothing would undo the
+    // record deletion alone, so a database already dropped elsewhere is refused while the records
+    // are still untouched.
+    bool ok = Sql(*this, "SELECT 1 FROM dbs WHERE id = ?1").Bind(1, h.m_dbId).Row();
+    // Changed(1) still requires exactly one dbs row to go.
+    ok = ok && Sql(*this, "DELETE FROM records WHERE db = ?1").Bind(1, h.m_dbId).Done() &&
+         Sql(*this, "DELETE FROM dbs WHERE id = ?1").Bind(1, h.m_dbId).Changed(1);
     const bool done = EndWrite(began, ok);
     // The handle is closed whether or not the drop succeeded.
     CloseDb(h);
@@ -289,10 +301,19 @@
     Forget();
     if (!h.IsOpen())
         return false;
+    // Refused in a failed batch, where SQLite may have no transaction open any more: the DELETE
+    // would then commit on its own and empty the database for good.
+    bool began = false;
+    if (!BeginWrite(&began))
+        return false;
+    const bool ok = Sql(*this, "DELETE FROM records WHERE db = ?1").Bind(1, h.m_dbId).Done();
+    // On a failure the records are still there, and so is the cursor on them.
+    if (!EndWrite(began, ok))
+        return false;
     // Only this handle's cursor is reset; other handles on the database keep theirs.
     h.m_hasCursor = false;
     h.m_endOfData = false;
-    return Sql(*this, "DELETE FROM records WHERE db = ?1").Bind(1, h.m_dbId).Done();
+    return true;
 }
 
 bool RecordStore::GatherRecords(DbHandle& h)
@@ -329,12 +350,13 @@
                         .Bind(1, h.m_dbId)
                         .Bind(2, last)
                         .Changed(count);
-    if (ok) {
-        // The records now have new oids, so a cursor on the old ones no longer points anywhere.
-        h.m_hasCursor = false;
-        h.m_endOfData = false;
-    }
-    return EndWrite(began, ok);
+    // A failed COMMIT brings the old rows back under their old oids, so the cursor stays valid.
+    if (!EndWrite(began, ok))
+        return false;
+    // The records now have new oids, so a cursor on the old ones no longer points anywhere.
+    h.m_hasCursor = false;
+    h.m_endOfData = false;
+    return true;
 }
 
 bool RecordStore::AnyRecordHolds(DbHandle& h, const PropVal& value)
@@ -419,8 +441,11 @@
 bool RecordStore::BeginWrite(bool* began)
 {
     *began = false;
-    // Inside a batch the write joins it and refuses once the batch has failed. began stays false,
-    // so EndWrite leaves committing to the batch.
+    // Inside a batch the write joins it and refuses once the batch has failed. The refusal is what
+    // keeps a failed batch out of the file: its BEGIN may have failed, or SQLite may have rolled
+    // the transaction back on its own, and a statement run then would commit by itself. So every
+    // public operation that writes starts here. began stays false for a joined write, so EndWrite
+    // leaves committing to the batch.
     if (m_batchDepth > 0)
         return !m_batchFailed;
     if (!Exec("BEGIN IMMEDIATE"))
@@ -431,8 +456,9 @@
 
 bool RecordStore::EndWrite(bool began, bool ok)
 {
-    // A joined write returns its own result without committing. Outside a batch, a failed write or
-    // a failed COMMIT rolls back.
+    // A joined write returns its own result without committing, and nothing is undone for it: a
+    // write of several statements has to check what could refuse it before its first change.
+    // Outside a batch, a failed write or a failed COMMIT rolls back.
     if (!began)
         return ok;
     if (ok && Exec("COMMIT"))
@@ -594,12 +620,16 @@
     Forget();
     if (!h.IsOpen() || oid == 0)
         return false;
+    bool began = false;
+    if (!BeginWrite(&began))
+        return false;
     // The oid must belong to the handle's database. The cursor is not moved, even when it was on
     // this record.
-    return Sql(*this, "DELETE FROM records WHERE oid = ?1 AND db = ?2")
-        .Bind(1, oid)
-        .Bind(2, h.m_dbId)
-        .Changed(1);
+    const bool ok = Sql(*this, "DELETE FROM records WHERE oid = ?1 AND db = ?2")
+                        .Bind(1, oid)
+                        .Bind(2, h.m_dbId)
+                        .Changed(1);
+    return EndWrite(began, ok);
 }
 
 // ---- batches ---------------------------------------------------------------------------------
@@ -608,7 +638,8 @@
 {
     m_store->Forget();
     // Only the outermost batch opens the transaction. A failed BEGIN marks the batch failed, so
-    // each write in it refuses and Commit returns false.
+    // BeginWrite refuses each write in it and Commit returns false. Without that refusal the
+    // writes would run with no transaction around them and reach the file one by one.
     if (m_store->m_batchDepth++ == 0) {
         m_store->m_batchFailed = !m_store->Exec("BEGIN IMMEDIATE");
     }
